ReplacementFile repeats itself where it must be most careful. open() asks again and again whether it is keeping the mode: for following links, for examining the target and for taking its permission bits. The steps that get rid of a named temporary are written out both in the destructor and in the failure branch of commit(). A later change to one place can easily miss its counterpart, and then a wrong target or a leftover file results. State each of these rules once, so that open() and commit() read plainly. Targets, permission bits, error texts and cleanup must stay as they are.

open() compares m_how with Replace::KeepingMode three times. The first comparison guards the loop that follows links, the second chooses between stat and lstat, and the third decides whether m_keptMode is filled. These are one decision about how the target is taken, but a reader has to collect it from three conditions. The exists flag adds to this, because both mode tests have to repeat it.

The second repetition is the removal of the temporary. The destructor unlinks m_temporaryName if nothing is committed and the name is not empty. The failure branch after rename unlinks the same name and also clears it, so that the destructor does not try again. The m_committed test in the destructor adds nothing: on success commit() clears m_temporaryName before it sets m_committed, so an empty name already says that there is nothing to remove.

I put both pieces into the anonymous namespace as free functions. Private members would read just as well, but they would need declarations in the header, and neither function needs the object. fileBehindLinks() takes a path and gives the QFileInfo at the end of its links. removeTemporary() takes the name by reference, does nothing when it is empty, and otherwise unlinks the file and clears the name. Unlinking and forgetting the name then always go together.

In open() a single local, keeping, holds the answer about m_how. For the examination I use fstatat with either 0 or AT_SYMLINK_NOFOLLOW, because stat and lstat differ only in that flag. Keeping the two calls behind a conditional would work too, but it writes the same path and buffer twice. When the call succeeds, the directory test and the regular-file test sit together inside that one branch, so exists is no longer needed.

Take a document path /home/u/a that is a link to /home/u/real/a, a regular file with mode 0640. Today the loop makes one hop, m_target becomes /home/u/real/a, stat succeeds and m_keptMode becomes 0640. With the new lines fileBehindLinks() makes the same hop, fstatat with flag 0 sees the same file, and m_keptMode is again 0640. With Replace::AsNewOwnerOnlyFile the same path stays /home/u/a. Both lstat and fstatat with AT_SYMLINK_NOFOLLOW then report a link, which is neither a directory nor a regular file, so m_keptMode stays empty.

The loop of links needs care. If the file is still a link once kMostLinksFollowed hops are used up, the result is the original path, and a chain that ends exactly on the last permitted hop is still accepted. I therefore keep the check after the loop instead of treating an exhausted counter as a loop. The present comment also likens this case to a link that leads nowhere. That is not what the code does, since such a link is followed to the missing file that it names, so I leave the comparison out of the comment.

The order in the failure branch of commit() matters as well. Suppose a directory appears at the target after open(), so that rename fails with EISDIR. Today the code saves EISDIR in a local, unlinks, clears the name and passes the saved value to fail(). In the new lines fail(errno) comes first and receives EISDIR directly, and removeTemporary() runs after it. A failing unlink can then change errno without affecting the reported reason, and the extra local goes away. A short comment should keep anyone from swapping the two calls.

Callers should notice nothing. A document's save passes targetPath() to StaleSaveTemporaries::removeFor(), so the resolved path must be exactly the one it gets today. Tests should pin down the linked document with its kept mode, an export that replaces a link itself, and a loop of links that falls back to the given path. They should also cover a failed rename, which must leave no temporary in the folder and must report the reason of the rename.

@@ -33,6 +33,25 @@
     return slash <= 0 ? QByteArray("/") : target.left(slash);
 }
 
+// The file that `path` stands for once the links at it are followed.
+QFileInfo fileBehindLinks(const QString& path)
+{
+    QFileInfo file(path);
+    for (int hops = 0; hops < kMostLinksFollowed && file.isSymLink(); ++hops)
+        file.setFile(file.symLinkTarget());
+    // Still a link: they form a loop, and the path itself is taken.
+    return file.isSymLink() ? QFileInfo(path) : file;
+}
+
+// Removes the temporary called `name`, if it has a name, and forgets that name.
+void removeTemporary(QByteArray& name)
+{
+    if (name.isEmpty())
+        return;
+    ::unlink(name.constData());
+    name.clear();
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString& path, Replace how) : m_how(how), m_path(path)
@@ -41,8 +60,7 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    if (!m_committed && !m_temporaryName.isEmpty())
-        ::unlink(m_temporaryName.constData());
+    removeTemporary(m_temporaryName); // a committed one has no name any more
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -64,26 +82,21 @@
         return fail(EBUSY);
     if (m_path.isEmpty())
         return fail(ENOENT);
-    QFileInfo target(m_path);
-    if (m_how == Replace::KeepingMode) {
-        for (int hops = 0; hops < kMostLinksFollowed && target.isSymLink(); ++hops)
-            target.setFile(target.symLinkTarget());
-        if (target.isSymLink())
-            target.setFile(m_path); // a loop of links: the path itself, as for a link that leads nowhere
-    }
+    const bool keeping = m_how == Replace::KeepingMode;
+    const QFileInfo target = keeping ? fileBehindLinks(m_path) : QFileInfo(m_path);
     m_target = QFile::encodeName(target.absoluteFilePath());
 
     struct stat st {};
-    // stat follows a final link for KeepingMode; lstat looks at the path itself, so a link there
-    // is replaced rather than the file it leads to.
-    const bool exists = m_how == Replace::KeepingMode ? ::stat(m_target.constData(), &st) == 0
-                                                      : ::lstat(m_target.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        return fail(EISDIR);
-    // Only an existing regular file's mode is kept; otherwise m_keptMode stays empty and the
-    // result keeps 0600.
-    if (exists && S_ISREG(st.st_mode) && m_how == Replace::KeepingMode)
-        m_keptMode = st.st_mode & 0777;
+    // Unless the mode is kept, the path itself is looked at, so a link there is replaced rather
+    // than the file it leads to.
+    if (::fstatat(AT_FDCWD, m_target.constData(), &st, keeping ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return fail(EISDIR);
+        // Only an existing regular file's mode is kept; otherwise m_keptMode stays empty and the
+        // result keeps 0600.
+        if (keeping && S_ISREG(st.st_mode))
+            m_keptMode = st.st_mode & 0777;
+    }
     return openUnnamed() || openNamed();
 }
 
@@ -141,11 +154,9 @@
     if (m_temporaryName.isEmpty() && !linkUnnamed())
         return false;
     if (::rename(m_temporaryName.constData(), m_target.constData()) != 0) {
-        // Saved before unlink() can overwrite errno.
-        const int code = errno;
-        ::unlink(m_temporaryName.constData());
-        m_temporaryName.clear();
-        return fail(code);
+        fail(errno); // before removeTemporary() can overwrite errno
+        removeTemporary(m_temporaryName);
+        return false;
     }
     m_temporaryName.clear();
     m_committed = true;
